ParseRecordArray misreads JSON strings that contain the escapes \b, \f, \n, \r or \t: the text comes back with a plain letter where the control character belongs. It should return the control characters themselves, so tests can compare multi-line or tabbed text with what was published.

JsonReader treats every backslash the same way: it steps over the backslash and appends the next character unchanged. That is right for an escaped quote or an escaped backslash, where the character stands for itself. It is wrong for the five short escapes in which JSON uses a letter to stand for a control character. No error is raised, so a test that compares such a value either fails with a puzzling difference or has to expect the wrong text. The publisher tests on both the GUI and the command line side pass message payloads through ParseRecordArray, so the reader should return what a JSON consumer would see.

I want to resolve the letter at the point where String has just skipped the backslash. A lookup in "bfnrt" gives an index into a string of the matching control characters, which keeps the two sets side by side and avoids a five-way branch. Replacing sequences in the finished value would not work, because by then the backslashes are gone and an escaped newline looks the same as an ordinary n. Replacing them in the whole payload beforehand would confuse an escaped backslash followed by n with a newline.

For the JSON string "oil\nwater", the present lines give oilnwater, and the new ones give oil, a line feed, then water. For "C:\\new", both give C:\new: the first backslash makes the second one literal, and the n after it is read as an ordinary character. A backslash at the very end of the text needs care, so the lookup uses Peek, which should yield a zero character there. That matches none of the five letters, so control falls through to the existing append, and the missing closing quote is still left to Expect.

Any other escaped character keeps its present treatment, including the u of a \u sequence, whose digits still come through as text. Decoding those would mean producing UTF-8 and handling surrogate pairs, which is a separate step. The comment above the class says that a backslash keeps the next character as it is, so it has to describe the new rule. A test should pin down each of the five escapes, an escaped quote, and an escaped backslash directly before an n.

@@ -265,8 +265,9 @@
 
 namespace {
 
-// Reads only compact JSON: no whitespace, no nested values, booleans or null. A backslash keeps
-// the next character as it is, e.g. \" gives ".
+// Reads only compact JSON: no whitespace, no nested values, booleans or null. A backslash before
+// b, f, n, r or t gives the control character, e.g. \n a line feed; before any other character it
+// keeps that character as it is, e.g. \" gives ".
 class JsonReader {
 public:
     explicit JsonReader(const std::string& text) : text_(text) {}
@@ -331,6 +332,13 @@
         while (pos_ < text_.size() && text_[pos_] != '"') {
             if (text_[pos_] == '\\') {
                 ++pos_;
+                // The letters and the control characters they stand for are in the same order.
+                const std::size_t letter = std::string_view("bfnrt").find(Peek());
+                if (letter != std::string_view::npos) {
+                    value += "\b\f\n\r\t"[letter];
+                    ++pos_;
+                    continue;
+                }
             }
             value += text_[pos_++];
         }
